The opening comment of the stripping tests says that octant cuts add up while the box rewrites the volume from the backup, but the whole-volume comparison can only describe a single box. The region left by two cuts is usually not a box, so an earlier cut that got lost could go unnoticed. Please have the tests check, voxel by voxel, the result of successive octant cuts in either order, of a cut made after an undo, and of a cut made between two box strippings. The existing checks should stay.

The opening comment states two rules about sequences of changes. Octant stripping works on the current voxels, so several cuts add up, and the box rewrites the volume from the backup. Both rules concern what remains after a second change, so I want the tests to look at complete volumes after a second change, and not only after a first one.

The obstacle is mismatch. It takes one Box and a zeroOutside flag, and it computes the expected value of a voxel from box.holds(x, y, z) != zeroOutside. It can therefore describe a box or the complement of a box, and nothing else. The union of two octants is normally neither of these, so a case with two cuts cannot use the comparison that covers every voxel of every frame.

The test with the two right octants shows what this costs. Its slot is 16 x 16 x 6 voxels in two frames, and its cursor {5.5f, 7.2f, 2.9f} truncates to column 5, row 7 and slice 2. AnteroRight should zero columns 0 to 4 in rows 0 to 6, and PosteroRight columns 0 to 5 in rows 7 to 15, both in slices 2 to 5. The assertion at the end of its loop only asks that certain voxels of column 0 are not 0. If stripOctant began by restoring the backup, the first cut would be lost, and sampled checks of that kind would probably still pass.

With the present mismatch there is no Box that fits this result. Suppose I pass {0, 4, 0, 6, 2, 5}, the region of the first cut. The comparison stops at column 0, row 7, slice 2 of frame 0, where it expects the backup value and finds 0, so it returns "t 0 x 0 y 7 z 2: 0". The enclosing box {0, 5, 0, 15, 2, 5} fails as well, because it expects a 0 in column 5, row 0, slice 2, and both cuts leave that voxel alone.

I separate the walk over the voxels from the description of the region. The walk becomes mismatchWhere, which receives a predicate on column, row and slice and expects 0 wherever the predicate is true. The alias Region names that predicate type, a std::function, and <functional> is already included. The loops, the stop at the first difference and the failure text stay as they are.

mismatch keeps its name, its parameters and its default argument, and it becomes a thin wrapper that passes box.holds(x, y, z) != zeroOutside as the predicate. Every existing call compiles as before and expects the same voxels. Next to it, mismatchAfterCuts takes a vector of boxes and expects 0 wherever at least one of them holds the voxel. For the two right octants, the list {0, 4, 0, 6, 2, 5} and {0, 5, 7, 15, 2, 5} matches exactly, so the result is the empty string.

I considered an overload of mismatch that takes the vector, but I prefer a separate name. The tests pass boxes as bare brace lists, and with two overloads a nested brace list would be hard to read and could become ambiguous. I also considered applying the expected zeros to a deep copy of the voxels and calling sameVoxels. That function only returns true or false, however, while the existing walk names the first wrong voxel, which is what someone needs when a bound is off by one.

For octants, a new table lists sequences of cuts, each with its own cursor, on a slot of 20 x 18 x 7 voxels in two frames. Unequal dimensions matter here, because an exchange of rows and columns is then less likely to go unnoticed. The first case makes all four cuts from the cursor {8.5f, 6.5f, 3.5f}, which truncates to column 8, row 6 and slice 3. Together they must clear the single box {0, 19, 0, 17, 3, 6}, so a gap between neighbouring octants shows up at once, as does any write before slice 3.

The second case uses two cursors whose octants do not touch: AnteroLeft from {12, 4, 5} and PosteroRight from {3, 10, 1}. The expected boxes are {12, 19, 0, 3, 5, 6} and {0, 3, 10, 17, 1, 6}. If the second cut brought back voxels removed by the first, the first box would no longer be 0. The third case lets two octants overlap in part, PosteroLeft from {6, 8, 2} and AnteroLeft from {10, 12, 0}, so that some voxels are zeroed twice and must simply stay 0.

Each sequence also runs in reverse. Writing zeros is commutative, so the expected region is the same for both orders, and the reverse run costs one more pass of the loop instead of a second table. It helps because a lost first cut affects a different octant in each direction. The failure message gives the case name and the first octant, which is enough to tell the two orders apart.

The undo test already demands that DATA and BCKDATA do not share storage after restoreFromBackup, and its comment explains that the next cut would otherwise write into the backup. I add that next cut. The cursor is still {4, 5, 1} in a 20 x 18 x 7 slot, so AnteroLeft must zero only {4, 19, 0, 4, 1, 6}. The backup must still equal the loaded voxels, and a second undo must bring all of them back. The backup has to be compared separately, because mismatch takes its expected values from BCKDATA and could not notice damage there.

The box needs the mixed sequence, since this is where the two rules meet. With thumbs 20 and 80 on 100 columns, boxBounds gives 19 and 79, so columns 20 to 78 are inside, and the thumbs 1 and 99 leave rows 1 to 10 of 12 and slices 1 to 8 of 10. AnteroLeft from {50, 6, 5} covers columns 50 to 99, rows 0 to 5 and slices 5 to 9, which lies partly inside the box and partly outside it. That overlap is deliberate, because either keepBoxPart mode then has kept voxels for the cut to remove.

After BoxPart::Outside and the cut, the zeroed region is the union of both boxes, which mismatchAfterCuts expresses directly. After BoxPart::Inside and the cut, it is everything outside the box plus the cut, and a list of boxes would describe that only clumsily. There I call mismatchWhere with a small lambda. In both modes, the same box applied once more must remove every trace of the cut, which the plain mismatch confirms.

All these expectations follow from the declared contract. stripOctant zeroes the octant of the truncated cursor, clipped to the volume, and keepBoxPart rewrites every voxel of DATA from BCKDATA or with 0. The slot helper promises non-zero voxels, so a kept voxel can never pass for a zeroed one. The opening comment also needs a small correction, because a region may now be given as one Box per cut, and I include <vector> directly for the lists.

@@ -3,7 +3,8 @@
  * and the undo from a backup copy. Octant stripping works on the current voxels, so several cuts
  * add up, whereas the box rewrites the volume from the backup. The first change to a slot without
  * a backup creates one, and restoring copies it back. Most cases describe the zeroed region as a
- * Box and let mismatch compare every voxel of every frame with the backup.
+ * Box, or as one Box per cut where changes follow one another, and compare every voxel of every
+ * frame with the backup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/StrippableSlot.h"
 #include "viewer/core/state/VolumeStripping.h"
@@ -39,9 +41,12 @@
     }
 };
 
-// Every voxel of every frame is 0 inside the box (or outside it, with zeroOutside) and keeps
-// its backup value elsewhere; the first mismatch is reported.
-std::string mismatch(const VolumeData& v, const Box& box, bool zeroOutside = false) {
+// Tells whether the voxel in a column, row and slice (within each frame) should be 0.
+using Region = std::function<bool(int32_t x, int32_t y, int32_t z)>;
+
+// Every voxel of every frame is 0 in the zeroed region and keeps its backup value elsewhere; the
+// first mismatch is reported.
+std::string mismatchWhere(const VolumeData& v, const Region& zeroed) {
     // An empty result means that the whole volume matches. Stopping at the first difference keeps
     // the failure text to one voxel.
     for (int32_t t = 0; t < v.TDIM; ++t)
@@ -51,15 +56,27 @@
                     // Frames follow one another in the slices: with 12 slices a frame, slice 2 of
                     // frame 1 is 1 x 12 + 2 = 14.
                     const int32_t s = t * v.ZDIM + z;
-                    // The inequality works as an exclusive or: zeroOutside swaps which side of the
-                    // box should be 0.
-                    const bool zeroed = box.holds(x, y, z) != zeroOutside;
-                    const int16_t expected = zeroed ? 0 : v.BCKDATA(s, y, x);
+                    const int16_t expected = zeroed(x, y, z) ? 0 : v.BCKDATA(s, y, x);
                     if (v.DATA(s, y, x) != expected)
                         return "t " + std::to_string(t) + " x " + std::to_string(x) + " y " + std::to_string(y) +
                                " z " + std::to_string(z) + ": " + std::to_string(v.DATA(s, y, x));
                 }
     return {};
+}
+
+// The zeroed region is the box or, with zeroOutside, everything but the box.
+std::string mismatch(const VolumeData& v, const Box& box, bool zeroOutside = false) {
+    // The inequality works as an exclusive or: zeroOutside swaps which side of the box should be 0.
+    return mismatchWhere(v, [&](int32_t x, int32_t y, int32_t z) { return box.holds(x, y, z) != zeroOutside; });
+}
+
+// The zeroed region is whatever at least one of the boxes holds; they may overlap.
+std::string mismatchAfterCuts(const VolumeData& v, const std::vector<Box>& boxes) {
+    return mismatchWhere(v, [&](int32_t x, int32_t y, int32_t z) {
+        for (const Box& box : boxes)
+            if (box.holds(x, y, z)) return true;
+        return false;
+    });
 }
 
 // Its lower bounds lie above the upper ones, so it holds no voxel: nothing should be zeroed or,
@@ -129,9 +146,50 @@
                     EXPECT_NE(v.DATA(t * 6 + z, y, 0), 0);
                 }
             }
+    // The second cut keeps the first: both regions are 0, and no other voxel has changed.
+    EXPECT_EQ(mismatchAfterCuts(v, {{0, 4, 0, 6, 2, 5}, {0, 5, 7, 15, 2, 5}}), "");
     // Stripping leaves the backup alone. A newly built slot serves as the reference because this
     // one has been changed.
     EXPECT_TRUE(sameVoxels(v.BCKDATA, slotOf(16, 16, 6, 2).DATA));
+}
+
+TEST(OctantStripping, SuccessiveCutsZeroWhatAnyOfThemCovers) {
+    struct Cut {
+        Point3D cursor;
+        Octant octant;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cut> cuts;
+        std::vector<Box> zeroed;
+    };
+    const Case cases[] = {
+        // Together the four octants leave no gap from the cursor slice (3) to the last.
+        {"four octants of one cursor",
+         {{{8.5f, 6.5f, 3.5f}, Octant::AnteroLeft},
+          {{8.5f, 6.5f, 3.5f}, Octant::AnteroRight},
+          {{8.5f, 6.5f, 3.5f}, Octant::PosteroLeft},
+          {{8.5f, 6.5f, 3.5f}, Octant::PosteroRight}},
+         {{0, 19, 0, 17, 3, 6}}},
+        {"two cursors, apart",
+         {{{12, 4, 5}, Octant::AnteroLeft}, {{3, 10, 1}, Octant::PosteroRight}},
+         {{12, 19, 0, 3, 5, 6}, {0, 3, 10, 17, 1, 6}}},
+        {"two cursors, overlapping",
+         {{{6, 8, 2}, Octant::PosteroLeft}, {{10, 12, 0}, Octant::AnteroLeft}},
+         {{6, 19, 8, 17, 2, 6}, {10, 19, 0, 11, 0, 6}}},
+    };
+    for (const Case& c : cases) {
+        // The order of the cuts makes no difference, so each sequence also runs in reverse.
+        for (const std::vector<Cut>& order : {c.cuts, std::vector<Cut>(c.cuts.rbegin(), c.cuts.rend())}) {
+            VolumeData v = slotOf(20, 18, 7, 2);
+            for (const Cut& cut : order) {
+                v.VOLLOC = cut.cursor;
+                stripOctant(v, cut.octant);
+            }
+            EXPECT_EQ(mismatchAfterCuts(v, c.zeroed), "")
+                << c.name << ", first octant " << static_cast<int>(order.front().octant);
+        }
+    }
 }
 
 TEST(OctantStripping, EmptySlotsUnknownCursorsAndForeignShapesChangeNothing) {
@@ -173,6 +231,13 @@
     // The undo must copy the voxels. With shared storage the next cut would write into the backup
     // and could no longer be undone.
     EXPECT_FALSE(v.DATA.sharesWith(v.BCKDATA));
+    // That next cut starts from the whole volume, without the cuts already undone, and it can be
+    // undone in its turn.
+    stripOctant(v, Octant::AnteroLeft);
+    EXPECT_EQ(mismatch(v, {4, 19, 0, 4, 1, 6}), "");
+    EXPECT_TRUE(sameVoxels(v.BCKDATA, loaded));
+    restoreFromBackup(v);
+    EXPECT_TRUE(sameVoxels(v.DATA, loaded));
 }
 
 // A slot as the loader leaves it has no backup: each first change makes it of the voxels it
@@ -282,6 +347,32 @@
     }
 }
 
+// A cut works on the voxels that the box left, so it adds to the box. The next box starts from the
+// backup again, so it drops the cut.
+TEST(BoxStripping, ACutAddsToTheBoxUntilTheNextBox) {
+    const std::array<int32_t, 6> thumbs{20, 80, 1, 99, 1, 99};
+    const Box box{20, 78, 1, 10, 1, 8};
+    // The octant of the cursor below lies partly inside the box and partly outside it.
+    const Box cut{50, 99, 0, 5, 5, 9};
+    VolumeData v = slotOf(100, 12, 10, 2);
+    v.VOLLOC = {50, 6, 5};
+
+    keepBoxPart(v, thumbs, BoxPart::Outside);
+    stripOctant(v, Octant::AnteroLeft);
+    EXPECT_EQ(mismatchAfterCuts(v, {box, cut}), "");
+    keepBoxPart(v, thumbs, BoxPart::Outside);
+    EXPECT_EQ(mismatch(v, box), "");
+
+    keepBoxPart(v, thumbs, BoxPart::Inside);
+    stripOctant(v, Octant::AnteroLeft);
+    const Region outsideOrCut = [&](int32_t x, int32_t y, int32_t z) {
+        return !box.holds(x, y, z) || cut.holds(x, y, z);
+    };
+    EXPECT_EQ(mismatchWhere(v, outsideOrCut), "");
+    keepBoxPart(v, thumbs, BoxPart::Inside);
+    EXPECT_EQ(mismatch(v, box, true), "");
+}
+
 TEST(BoxStripping, ABoxWithoutVoxelsZeroesAllOrRestoresAll) {
     // Equal thumbs give equal bounds with nothing strictly between them, and 70 before 20 puts the
     // lower bound above the upper. Neither is an error, and the thumbs are not swapped.
